The create-dev-db tests say too little when they fail and check less than they claim. A program that cannot be started is reported as not finishing. When the refused date ends with the wrong exit code, none of the script's output is shown. The SQL Server lines may come in any order, although they only work in sequence, and one early failure hides unrelated checks. Make failures show the command and its output, and check schema-only, SQL Server and refused dates as separate tests. Cover line order, unwanted database files, a second empty table and more bad date forms.

The helper `run` starts a program, waits for it, and hands back standard output together with an exit code through a pointer. Its `mayFail` flag has one effect: it suppresses the failure that would otherwise carry standard error. That makes the helper quietest in the case where the script is meant to refuse something, which is also where a wrong answer needs explaining.

Take the refused date `5.3.2024`. The test passes `true` for `mayFail` and then expects code 2. If the script ended with 1, for instance because a tool it calls broke, the present lines would report only that 1 is not 2. Standard error would be dropped without a trace, and standard output would go back to a caller that ignores it. With an expected code in place of the flag, the same run reports the command, that it ended with 1 instead of 2, and both output streams.

That is why I replace `mayFail` with `expectedCode`, defaulting to 0. A boolean can only say that failure is tolerated, while the test actually knows which code it wants. I considered returning a small result struct with the code and both streams, but every call would then change shape for little gain. Keeping the `exitCode` pointer and the return type means that a call without the last argument still compiles and still treats 0 as success. The one call that passes `true` has to change, because `true` would silently convert to an expected code of 1.

The explicit checks after each call stay. A failure recorded with `ADD_FAILURE` does not stop the test, so `ASSERT_EQ(code, 0)` is still needed to avoid opening a database that was never written. The comment in the helper should give that reason, since the one it has now describes a flag that goes away.

Starting is a separate problem. If `bash` is missing, `waitForFinished` returns false and the present message says that the program did not finish. That points at a hang or a slow machine, and `errorString()` is never consulted. The code then goes on to read an exit status from a process that never ran. I check `waitForStarted()` first, report the reason that Qt gives, set the code to -1 and return an empty string. The minute in the helper's comment then counts from the moment the program has started, so that comment needs a small correction.

A program that is killed after the timeout keeps its present treatment: it is killed, waited for and recorded as not finished. Its exit code becomes -1 whenever the exit status is not `NormalExit`, and since no caller expects -1, the second report now adds whatever the program printed before it was killed. That partial output is probably the best clue to where the script got stuck.

The test that covers `--schema-only`, `--sqlserver` and the bad date is really three tests. Its first `ASSERT_EQ` ends the whole body, so a broken schema-only run hides the state of the SQL Server lines and of the date check. Each gets its own fixture instance and its own temporary folder if I split them. The old test name disappears with the split, so any filter that names it would have to follow; I should check that, although such a filter is unlikely.

The schema-only part claims that the tables are empty but looks at `B_EMPLOYEE` alone. Adding `B_JAKUPJISI_MASTER` covers the work orders too, and one `DevDb` can serve both counts. `DevDb` records a test failure when a statement fails, so a missing table cannot pass as a count of 0. The run also names `empty.sqlite` through `--out`, so the default `demo.sqlite` has no business being in the folder, and I check that it is absent.

For the SQL Server lines, `contains` proves presence but not order. Suppose the script printed the data line before the schema line: all three present checks would pass, yet a developer who ran the lines in turn would load data into tables that do not exist. I therefore look up the three positions and require `create` to be at least 0, `schema` to be greater than `create`, and `data` to be greater than `schema`. With the two lines swapped, `data` is smaller than `schema` and the last check fails. Nothing is lost for a missing line either: `indexOf` gives -1, and -1 is never greater than another position. Each of the three checks also prints the lines, which the schema check does not do today.

The comment there says that `--sqlserver` prints lines instead of loading anything, but no check backs the second half. In a folder of its own the test can state it directly: `demo.sqlite` must not exist after the run. The size check on `demo-2024-03-05.sql` stays as it is.

Finally, the stated rule is that a date not written as yyyy-MM-dd ends with code 2, and one example is thin evidence for it. I add `05-03-2024`, which has the right separators in the wrong order, and `2024-3-5`, which has the right order without the leading zeros. Both break the stated form, so both must give 2. A loop over the three values is enough, with the date in the message so that a failure names its input. I leave out dates that have the right form but do not exist, because the rule speaks only of how the date is written.

@@ -19,10 +19,11 @@
 // found by path(name).
 class CreateDevDbTest : public TestEnv {
 protected:
-    // Runs a program to its end (at most a minute) and returns its standard output; a
-    // failure is reported unless the caller expects one.
+    // Runs a program to its end (at most a minute once it has started) and returns its standard
+    // output; any exit code but the expected one is reported with all the program printed.
     QString run(const QString& program, const QStringList& args, int* exitCode,
-                bool mayFail = false) {
+                int expectedCode = 0) {
+        const std::string command = (QStringList{program} + args).join(u' ').toStdString();
         QProcess p;
         // MES_SQL and MES_DEMO_SQL carry the built tool paths to the child process. Every other
         // variable is inherited unchanged.
@@ -32,6 +33,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder());
         p.start(program, args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            *exitCode = -1;
+            return QString();
+        }
         // The timeout is 60 000 ms. On timeout, the process is killed and waited for so that no
         // child outlives the test. A failure is recorded, but the function still returns the
         // output it has.
@@ -41,11 +47,14 @@
             ADD_FAILURE() << program.toStdString() << " did not finish";
         }
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // mayFail only stops stderr being reported as a failure. The caller still checks the code
-        // itself.
-        if (*exitCode != 0 && !mayFail)
-            ADD_FAILURE() << QString::fromUtf8(p.readAllStandardError()).toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        // This does not end the test. The caller still checks the code itself to stop there.
+        if (*exitCode != expectedCode)
+            ADD_FAILURE() << command << " ended with exit code " << *exitCode << " instead of "
+                          << expectedCode << "\nstandard output:\n"
+                          << output.toStdString() << "\nstandard error:\n"
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return output;
     }
 };
 
@@ -72,13 +81,20 @@
     EXPECT_EQ(DevDb(db).count(u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER"_s), orders);
 }
 
-TEST_F(CreateDevDbTest, SchemaOnlyAndSqlServerLines) {
+TEST_F(CreateDevDbTest, SchemaOnlyLeavesTheTablesEmpty) {
     int code = 0;
     // With --schema-only, the tables must exist and be empty.
     run(u"bash"_s, {kScript, u"--schema-only"_s, u"--out"_s, u"empty.sqlite"_s}, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(DevDb(path(u"empty.sqlite"_s)).count(u"SELECT COUNT(*) FROM B_EMPLOYEE"_s), 0);
+    DevDb empty(path(u"empty.sqlite"_s));
+    EXPECT_EQ(empty.count(u"SELECT COUNT(*) FROM B_EMPLOYEE"_s), 0);
+    EXPECT_EQ(empty.count(u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER"_s), 0);
+    // --out names the database file, so the default one must not appear beside it.
+    EXPECT_FALSE(QFileInfo::exists(path(u"demo.sqlite"_s)));
+}
 
+TEST_F(CreateDevDbTest, SqlServerLinesComeInTheOrderTheyMustRun) {
+    int code = 0;
     // With --sqlserver, the script prints command lines instead of loading anything. It also
     // writes demo-<date>.sql into the working folder, which must be larger than 10 000 bytes.
     const QString lines = run(
@@ -86,16 +102,25 @@
         {kScript, u"--sqlserver"_s, u"--date"_s, u"2024-03-05"_s, u"--database"_s, u"MES_DEV"_s},
         &code);
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(lines.contains(u"-Q \"CREATE DATABASE MES_DEV\""_s)) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(u"-d MES_DEV -f 65001 -i \""_s + QStringLiteral(MES_SOURCE_DIR) +
-                               u"/db/schema.sql\""_s));
-    EXPECT_TRUE(lines.contains(u"-i \""_s + path(u"demo-2024-03-05.sql"_s) + u"\""_s))
-        << lines.toStdString();
+    // The database must exist before the schema goes into it, and the schema before the data. A
+    // missing line has position -1, which fails these checks as well.
+    const qsizetype create = lines.indexOf(u"-Q \"CREATE DATABASE MES_DEV\""_s);
+    const qsizetype schema = lines.indexOf(u"-d MES_DEV -f 65001 -i \""_s +
+                                           QStringLiteral(MES_SOURCE_DIR) + u"/db/schema.sql\""_s);
+    const qsizetype data = lines.indexOf(u"-i \""_s + path(u"demo-2024-03-05.sql"_s) + u"\""_s);
+    EXPECT_GE(create, 0) << lines.toStdString();
+    EXPECT_GT(schema, create) << lines.toStdString();
+    EXPECT_GT(data, schema) << lines.toStdString();
     EXPECT_TRUE(QFileInfo(path(u"demo-2024-03-05.sql"_s)).size() > 10000);
+    EXPECT_FALSE(QFileInfo::exists(path(u"demo.sqlite"_s)));
+}
 
-    // A date not written as yyyy-MM-dd must end with exit code 2. mayFail keeps its stderr from
-    // counting as a failure.
-    run(u"bash"_s, {kScript, u"--date"_s, u"5.3.2024"_s}, &code, true);
-    EXPECT_EQ(code, 2);
+TEST_F(CreateDevDbTest, RefusesADateInAnotherForm) {
+    // A date not written as yyyy-MM-dd must end with exit code 2.
+    for (const QString& date : {u"5.3.2024"_s, u"05-03-2024"_s, u"2024-3-5"_s}) {
+        int code = 0;
+        run(u"bash"_s, {kScript, u"--date"_s, date}, &code, 2);
+        EXPECT_EQ(code, 2) << date.toStdString();
+    }
 }
 } // namespace
